Ctrl shortcuts do not work from the numeric keypad: Ctrl with the keypad's plus, minus or a digit produces no character, although the same key in the main block does. The keypad's own Backspace and Tab keys do nothing at all.

Make these keypad keys give the character on their label when used for a shortcut: digits, including hexadecimal ones, period, comma, the arithmetic, equals and comparison signs, parentheses, braces, space, and ^ % & | : # @ !. Keypad Backspace and Tab should act like the ordinary keys. Typing on the keypad without Ctrl must not produce characters twice.

For a key down, the program tries FunctionKeyCode, then SpecialKeyBytes, and finally PrintableKeyBytes if Ctrl is held. PrintableKeyBytes relies on a convenient property of SDL: a printable key in the main block has its unshifted character as its key code. It therefore accepts codes from SDLK_SPACE up to just below SDLK_DELETE, casts them to char and returns an empty string for the rest. That range test is what makes the keypad fail, because SDL gives keypad keys codes of their own, far above SDLK_DELETE.

Take Ctrl with the keypad's plus. The key code is SDLK_KP_PLUS, and the condition key >= SDLK_DELETE is true, so PrintableKeyBytes returns an empty string and there is no character from which to form a shortcut. With Ctrl held, SDL reports no text either, as the header says, so nothing else makes up for the missing character. Ctrl with SDLK_1 from the main block gives "1", while Ctrl with SDLK_KP_1 gives nothing, although both keys carry the same label.

The keypad's Backspace and Tab have a related problem in SpecialKeyBytes. The switch already pairs SDLK_RETURN with SDLK_KP_ENTER, but SDLK_BACKSPACE and SDLK_TAB stand alone. SDLK_KP_BACKSPACE and SDLK_KP_TAB are therefore not recognised there, and their codes are too high for the range test in PrintableKeyBytes as well. These two keys are rare, but they belong to the same gap, and the treatment of Enter already shows how to close it: one more case label for each.

For the characters I want a small file-local function, KeypadCharacter, which takes a key code and returns the character on the key's label, or 0 if the key is not a keypad key with such a character. PrintableKeyBytes asks it first and falls back to the existing range test. Returning 0 for "no counterpart" matches the convention that the comment at the top of the file describes, and none of the characters involved is itself 0. An unnamed namespace keeps the function private, so the header does not have to declare anything new.

I considered putting the keypad characters into SpecialKeyBytes, next to the keypad's Enter, but that would be wrong. SpecialKeyBytes is consulted whether or not Ctrl is held, and its contract is to cover keys that produce no text. The keypad's plus does produce text when pressed alone, so it would then be sent once for the key down and probably a second time for the SDL_TEXTINPUT event. PrintableKeyBytes is used only with Ctrl, so placing the characters there leaves ordinary typing as it is.

Another option is to translate a keypad key into its main-block key code before either function looks at it. That would also unify Enter, Backspace and Tab, but it would make SpecialKeyBytes depend on a translation that matters to only three of its keys. It would also need a main-block code for characters such as the braces, for which I would have to write the character anyway. Returning the character directly is simpler, and the three keys without text fit into the existing switch.

The digits need some care. SDL numbers the keypad digits in the order 1 to 9 and then 0, unlike the characters, where '0' comes before '1'. Computing '0' plus the distance from SDLK_KP_0 would therefore give wrong results. I handle SDLK_KP_1 to SDLK_KP_9 as a range starting at '1' and give SDLK_KP_0 its own case. For SDLK_KP_7 the distance from SDLK_KP_1 is 6, and '1' + 6 is '7', so PrintableKeyBytes returns "7" where it returns an empty string today. For SDLK_KP_PLUS the switch gives '+', and the result is "+".

The hexadecimal digits SDLK_KP_A to SDLK_KP_F are consecutive too, so a second range covers them. I return them in lower case, because the header promises the lower-case character of a printable key and the main-block letters already behave that way. Ctrl with SDLK_KP_C then gives "c", exactly as Ctrl with the ordinary C key does. The remaining symbols have no useful numeric relation to their characters, so a switch that names each one is the clearest form, and it is easy to check against SDL's key names.

Some keypad codes deliberately stay without a character. SDLK_KP_00 and SDLK_KP_000 stand for more than one character, and the doubled ampersand and vertical bar do as well, so none of them names a single shortcut. The thousands separator, the decimal separator and the currency unit depend on the locale, and a guess could trigger the wrong shortcut. These codes keep falling through to the range test and give an empty string, as they do now. I want the comment on the function to state this rule, so that the omissions do not look like oversights.

Num Lock is the one point where the key code does not tell the whole story. SDL reports SDLK_KP_7 for that key whatever the state of Num Lock, and PrintableKeyBytes receives only the key code. Ctrl with that key therefore means "7" in both states. I accept this, because the function is meant to be pure, and reading the modifier state inside it would break that. The operators do not depend on Num Lock at all, and they are the most likely keypad shortcuts, for example for zooming.

Nothing changes for main-block keys. KeypadCharacter returns 0 for SDLK_SPACE or SDLK_1, so those still reach the range test and give " " and "1". The comment that only 32 to 126 get as far as the cast remains true, because keypad characters return earlier. The sentence about printable keys having their character as their key code does need rewording, since it would otherwise seem to include the keypad. The callers need no change, because they already treat a non-empty string as something to send.

A test should pin down both ends of the digit range, SDLK_KP_1 and SDLK_KP_9, and SDLK_KP_0 separately, since a wrong assumption about their order would show up there. It should also check SDLK_KP_PLUS, SDLK_KP_A and SDLK_KP_F, and expect an empty string from PrintableKeyBytes for SDLK_KP_00 and SDLK_KP_ENTER. For SpecialKeyBytes it should expect B_BACKSPACE and B_TAB for the two keypad keys, and an empty string for SDLK_KP_PLUS. That last check guards against keypad characters being sent twice during ordinary typing.

@@ -2,13 +2,82 @@
  * Translates SDL's button, modifier, key and wheel values into the kit's and finds an event's
  * window id. A value without a counterpart comes back as 0 or an empty string, which SdlWindow
  * tests before it sends a message. For a key down it tries FunctionKeyCode, then SpecialKeyBytes,
- * then PrintableKeyBytes if Ctrl is held.
+ * then PrintableKeyBytes if Ctrl is held. Keypad keys have key codes of their own in SDL; the two
+ * Bytes functions give them the bytes of the main-block key with the same label.
  */
 #include "SdlInput.h"
 
 #include "InterfaceDefs.h"
 
 namespace backend {
+
+namespace {
+
+// The character on the label of a keypad key, or 0 for any other key. Left out are the keypad keys
+// that stand for several characters, such as "00", and those whose character depends on the locale,
+// such as the currency unit. The key code does not tell whether Num Lock is on, so a digit key is
+// always its digit.
+char KeypadCharacter(SDL_Keycode key) {
+    // SDL numbers the keypad's digits from 1 to 9 and puts 0 after them.
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
+        return char('1' + (key - SDLK_KP_1));
+    // The hexadecimal digits are lower-case, like the letters of the main block.
+    if (key >= SDLK_KP_A && key <= SDLK_KP_F)
+        return char('a' + (key - SDLK_KP_A));
+    switch (key) {
+        case SDLK_KP_0:
+            return '0';
+        case SDLK_KP_PERIOD:
+            return '.';
+        case SDLK_KP_COMMA:
+            return ',';
+        case SDLK_KP_DIVIDE:
+            return '/';
+        case SDLK_KP_MULTIPLY:
+            return '*';
+        case SDLK_KP_MINUS:
+            return '-';
+        case SDLK_KP_PLUS:
+            return '+';
+        case SDLK_KP_EQUALS:
+        case SDLK_KP_EQUALSAS400:
+            return '=';
+        case SDLK_KP_LESS:
+            return '<';
+        case SDLK_KP_GREATER:
+            return '>';
+        case SDLK_KP_LEFTPAREN:
+            return '(';
+        case SDLK_KP_RIGHTPAREN:
+            return ')';
+        case SDLK_KP_LEFTBRACE:
+            return '{';
+        case SDLK_KP_RIGHTBRACE:
+            return '}';
+        case SDLK_KP_SPACE:
+            return ' ';
+        case SDLK_KP_POWER:
+            return '^';
+        case SDLK_KP_PERCENT:
+            return '%';
+        case SDLK_KP_AMPERSAND:
+            return '&';
+        case SDLK_KP_VERTICALBAR:
+            return '|';
+        case SDLK_KP_COLON:
+            return ':';
+        case SDLK_KP_HASH:
+            return '#';
+        case SDLK_KP_AT:
+            return '@';
+        case SDLK_KP_EXCLAM:
+            return '!';
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 uint32 KitButton(uint8 sdlButton) {
     switch (sdlButton) {
@@ -42,13 +111,17 @@
 std::string SpecialKeyBytes(SDL_Keycode key) {
     switch (key) {
         case SDLK_RETURN:
+        // Of the keypad only Enter, Backspace and Tab belong here; its other keys produce text, so
+        // matching them would send their characters twice.
         case SDLK_KP_ENTER:
             return std::string(1, char(B_ENTER));
         case SDLK_ESCAPE:
             return std::string(1, char(B_ESCAPE));
         case SDLK_BACKSPACE:
+        case SDLK_KP_BACKSPACE:
             return std::string(1, char(B_BACKSPACE));
         case SDLK_TAB:
+        case SDLK_KP_TAB:
             return std::string(1, char(B_TAB));
         // Delete has to be matched here because PrintableKeyBytes stops just below it.
         case SDLK_DELETE:
@@ -85,7 +158,11 @@
 }
 
 std::string PrintableKeyBytes(SDL_Keycode key) {
-    // Printable keys have their unshifted, lower-case character as their key code.
+    // Ctrl with the keypad's plus is to give the same shortcut as Ctrl with a "+" elsewhere.
+    if (char character = KeypadCharacter(key))
+        return std::string(1, character);
+    // The printable keys of the main block have their unshifted, lower-case character as their key
+    // code.
     if (key < SDLK_SPACE || key >= SDLK_DELETE)
         return std::string();
     // Only 32 to 126 get this far, so the cast loses nothing; Ctrl+Shift+C still gives a
